When the user sorts an item's links by some column and then edits or unlinks one, the list jumps back to its first sort: item number, descending, ungrouped. After an unlink nothing is selected either, so working through a long list means sorting it and finding the place again each time.

Editing or unlinking should keep the sort and grouping the user chose. An edited item should stay selected and in view. After an unlink, the row below should be selected, or the nearest remaining one above if there is none below. Loading links should still start with the first sort.

The cause is in ResortRows. Its first statement is list_.ResetSort(), which puts the grid back to column 0, descending, without grouping. The statements after it fit the columns, rebuild the display list and repaint. That is right for a load, where the rows belong to an item the user has not looked at yet. OnEditItem and OnUnlinkItems call the same function, however, and there the reset discards a choice the user made a moment ago.

The unlink has a second problem. The rows it removes are the selected rows, so once the loop has called RemoveEntry for each of them, no selection is left. The handler then goes straight to ResortRows and RefreshToolBar. Someone who works with the keyboard and wants to unlink the next item has to pick a row again, in a list that has just changed its order as well.

A concrete case shows both. Suppose items 12, 9, 7 and 4 are linked and the user sorts by a column that gives the order 7, 12, 4, 9. Unlinking 12 currently leaves 9, 7, 4 with nothing selected, because the reset goes back to descending item numbers. With the new behaviour the order is 7, 4, 9, and 4 is selected because it stood right below 12.

The simplest idea is to delete the ResetSort call, but then a load would inherit the sort of the item before it. ResortRows is also declared as giving the first sort again, and that should remain true. So I leave the reset in ResortRows and move the shared layout steps into a file-local helper, LayOutRows. The two commands reach that helper by another way, which restores the user's sort instead of resetting it.

For that sort I use SaveSortState and RestoreSortState, which the grid already has. They are meant to carry column, direction and grouping across a new query, which is close to what happens here: the state stays while the rows change beneath it. Only skipping the reset would keep the column and direction, but the grouping might then still describe the rows as they were before the edit. RestoreSortState probably works the groups out again for the current rows, so I call it after the rows have changed and before the display list is rebuilt.

Saving has to come before anything touches the rows. In OnEditItem that is just ahead of UpdateItemEntry, and in OnUnlinkItems just ahead of the removal loop, after the user has answered Yes. If UpdateItemEntry returns false, the state has been saved but nothing is laid out, so that path still leaves the rows alone, as it does today. The saved state belongs to this editor's own list; whether a host also uses it through GetDisplay still has to be checked, though I doubt it.

The row to select after an unlink has to be chosen while the old rows are still there. RemoveEntry takes an entry out of the display list at once, so its former neighbours can no longer be found from it afterwards. FindEntryToSelectAfter therefore runs before the loop and returns an entry id rather than a position. An id survives both the removals and the new sorting, whereas a position would survive neither.

The rule is to take the row right below the lowest unlinked one. By the definition of lowest, that row cannot be one of those going, so it needs no further check. When the lowest unlinked row is the last in the list, the search goes upwards and skips rows that are also being unlinked. Taking 4 and 9 out of 7, 12, 4, 9 shows why the skip matters: the row above 9 is 4, which is going too, so 12 is the one selected.

If every row is unlinked, the search ends with -1. SelectEntryInView finds no display row for that id and returns without touching the selection. The list is then empty, and RefreshToolBar runs as before, so the buttons can reflect that nothing is selected.

In the edit case the row itself probably keeps its selection, but its position may change. If an edit to item 4 moves it to the front of 7, 12, 4, 9, the order becomes 4, 7, 12, 9 and its display row goes from 2 to 0. A caret kept as a row number would still be at 2, which is now 12. SelectEntryInView therefore looks up the display row after the rebuild, selects it as the only row and sets the caret there. It calls DeselectAll first, so the result is one selected row whatever state the rebuild left.

For scrolling I use ScrollIntoView, because it moves as little as it must and not at all when the row is already wholly visible. It comes after UpdateScrollBarsAndLayout, since the scroll range has to match the new row count first. Links can be loaded, and commands can run, before the list has a window, so scrolling and repainting stay behind the IsWindow check as they are in ResortRows now. Selection and caret are set even without a window.

A caller of OnUnlinkItems can notice that one row is selected afterwards where previously none was, as long as a row remains. That also means a second Delete applies to the next item. I consider this safe, because every unlink still goes through the question, and No is its default button. A list the user has never sorted keeps its present order, since the saved state is then the one the load set. LoadLinks still calls ResortRows, so the Edit Item dialog and the preview pane, which both load through it, get the first sort as they do today.

RepositionControlBars is the last step of ResortRows, and both commands still need it. It is a method of the editor, not of the list, so I call it in each handler after the rows are laid out. The two handlers still finish with RefreshToolBar, by which time the new selection is in place.

Tests should pin the order and the selection together. One should sort by a column other than the item number, unlink a row from the middle, and check that the remaining order holds and the row below is selected. Others should cover unlinking the last row together with its upper neighbour, unlinking everything, and an edit that moves the row, where the same item must still be the only one selected. A final one should sort, call LoadLinks again and expect descending item numbers without grouping.

@@ -4,7 +4,9 @@
  * to go before its record does. LoadLinks fills map and grid together; unlinking moves a record
  * from linked_ to removed_ and marks the editor modified. The menu, the tool bar, a double click
  * and the Delete key end in the same two handlers, which check for themselves whether the command
- * is allowed.
+ * is allowed. A load shows the rows in the first sort; an edit or an unlinking keeps the sort and
+ * grouping the user chose, and leaves the edited row, or the one next to the unlinked rows,
+ * selected.
  */
 #include "client/items/item_link_editor.h"
 
@@ -29,6 +31,74 @@
 #include "platform/ui/services.h"
 #include "platform/ui/tool_bar.h"
 
+namespace {
+
+// ---- Keeping the user's place ----
+
+// Entry id and item id of each row to unlink, as OnUnlinkItems notes them.
+using UnlinkRows = std::vector<std::pair<int32_t, int64_t>>;
+
+bool HasEntry(const UnlinkRows& rows, int32_t entry_id) {
+    for (const auto& row : rows) {
+        if (row.first == entry_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry to select once the rows are unlinked: the one right below the lowest of them, else the
+// nearest above it that stays; -1 when no row stays. To be asked before any row is removed.
+int32_t FindEntryToSelectAfter(const CItemLinkEditorDisplay& list, const UnlinkRows& rows) {
+    const int32_t count = list.GetDisplayCount();
+    int32_t lowest = count - 1;
+    while (lowest >= 0 && !HasEntry(rows, list.GetEntryAt(lowest)->GetId())) {
+        --lowest;
+    }
+    if (lowest + 1 < count) {
+        return list.GetEntryAt(lowest + 1)->GetId();
+    }
+    for (int32_t row = lowest - 1; row >= 0; --row) {
+        const int32_t entry_id = list.GetEntryAt(row)->GetId();
+        if (!HasEntry(rows, entry_id)) {
+            return entry_id;
+        }
+    }
+    return -1;
+}
+
+// Fits the columns, sorts the rows by the sort the list has and repaints.
+void LayOutRows(CItemLinkEditorDisplay& list) {
+    list.AutoSizeColumns();
+    list.RebuildDisplayList();
+    // Links can be loaded before the window exists; the rows are ready all the same and only
+    // scrolling and painting wait.
+    if (list.IsWindow()) {
+        list.UpdateScrollBarsAndLayout();
+        list.Invalidate();
+    }
+}
+
+// Makes the entry the only selected row, with the caret on it, and scrolls it into view. An entry
+// that is not shown (-1 among them) leaves the selection as it is.
+void SelectEntryInView(CItemLinkEditorDisplay& list, int32_t entry_id) {
+    for (int32_t row = 0; row < list.GetDisplayCount(); ++row) {
+        if (list.GetEntryAt(row)->GetId() != entry_id) {
+            continue;
+        }
+        list.DeselectAll();
+        list.SelectRow(row);
+        list.SetCaretRow(row);
+        if (list.IsWindow()) {
+            list.ScrollIntoView(row);
+            list.Invalidate();
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 // ---- The list ----
 
 bool CItemLinkEditorDisplay::GetStoredColumnWidths(CBrixString* text) {
@@ -77,15 +147,9 @@
 }
 
 void CItemLinkEditor::ResortRows() {
+    // For a load only: the commands keep the user's sort and lay the rows out themselves.
     list_.ResetSort();
-    list_.AutoSizeColumns();
-    list_.RebuildDisplayList();
-    // Links can be loaded before the window exists; the rows are ready all the same and only
-    // scrolling and painting wait.
-    if (list_.IsWindow()) {
-        list_.UpdateScrollBarsAndLayout();
-        list_.Invalidate();
-    }
+    LayOutRows(list_);
     RepositionControlBars();
 }
 
@@ -164,8 +228,16 @@
         // The edit may have changed the step or a release, so the names are looked up again before
         // the row is refreshed.
         ResolveItemDisplayNames(*linked, *frame_);
+        list_.SaveSortState();
         if (list_.UpdateItemEntry(*linked)) {
-            ResortRows();
+            // The new texts can move the row under the kept sort, so it is looked up by its entry
+            // and not by the place it had.
+            list_.RestoreSortState();
+            LayOutRows(list_);
+            if (CManageItemsDisplayEntry* entry = list_.FindEntryByItemId(linked->ID)) {
+                SelectEntryInView(list_, entry->GetId());
+            }
+            RepositionControlBars();
         }
     }
     RefreshToolBar();
@@ -199,6 +271,9 @@
                                ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES) {
         return;
     }
+    // Both are taken while the rows are still there: a removed row has no neighbours any more.
+    const int32_t next_entry_id = FindEntryToSelectAfter(list_, rows);
+    list_.SaveSortState();
     for (const auto& [entry_id, item_id] : rows) {
         list_.RemoveEntry(entry_id, false);
         const auto found = linked_.find(item_id);
@@ -211,7 +286,10 @@
             MarkModified();
         }
     }
-    ResortRows();
+    list_.RestoreSortState();
+    LayOutRows(list_);
+    SelectEntryInView(list_, next_entry_id);
+    RepositionControlBars();
     RefreshToolBar();
 }
 
